Name lookups work only on text that the caller has already lowered. findNames misses "Short Sword" when the table holds "short sword", and rowsNamed returns an empty range for a prefix typed in capitals, with no sign that letter case was the cause. Make both ignore the case of ASCII letters. Positions must still refer to the text as passed, and lowered text must give today's results. Table names that differ only in ASCII case should count as one name, and the NameList entries should hold names lowered. Bytes outside A to Z keep matching exactly.

The two lookups compare raw bytes at every step. hashOf mixes each byte of a name in as it stands, PatternSet::add and rowsNamed decide with ==, and both buildAutomaton and scanInput turn a char into an unsigned char and follow that exact value. A capital and its small letter are therefore different bytes throughout, and a text matches only if it is spelled in the same case as the table.

The tables are documented as lower-cased, on the grounds that matching ignores the case of ASCII letters. The index does not provide that property itself; it depends on each caller lowering the text beforehand. A caller that forgets gets no error, only the answer that the name is absent. I want the index to keep the rule, so that a text can be passed as it was typed.

Take a table whose only base item is "short sword" and the input "Short Sword". Today scanInput starts at the root and looks up rootNext for 'S', byte 83, while the trie was entered on 's', byte 115. The name is never completed, so it counts as not occurring. With folding, byte 83 becomes 115 and the later 'S' folds the same way, so the scan follows the whole name and sets firstEnd to 11. The name is 11 bytes long, so it starts at offset 0.

The hashed lists behave the same way. The program's tests have a prefix list where rowsNamed("abcd") gives the range 1 to 3. Today rowsNamed("ABCD") on that list gives 0 to 0: the hash mixes in 65 where the stored name gave 97, and even if the probe happened to reach the right slot, the == on entries[first].first would reject it. With folding in both the hash and the comparison, "ABCD" takes the same probe path as "abcd" and returns 1 to 3.

The simplest alternative is to lower a copy of the text at the start of each lookup. I decide against it because it copies every line and every cut text, and because a very long text passed to rowsNamed would be copied unless the copy were placed carefully after the length test. Folding a byte at the moment it is read needs no storage.

Another alternative is to teach the automaton both cases by adding a second edge for each letter. That enlarges the list of children that a move has to search, and it does nothing for the hash tables. A single fold of one byte, shared by the hash, the comparison, the trie and the scan, keeps the four in agreement, and they must agree for any lookup to work.

I make the fold a constexpr table of 256 entries. The scan folds every byte of its input, so one indexed load is a suitable price, and the result does not depend on the locale as std::tolower would. Only the bytes from 'A' to 'Z' change. Every other byte maps to itself, so the bytes of a UTF-8 sequence still match only themselves, and \xC9 and \xE9 stay distinct even though they are a case pair in Latin-1.

The fold maps one byte to one byte, and that is what keeps positions valid. scanInput still records i + 1 in the caller's own text, and a name has the same length in any case. Nothing has to be translated back, and a caller can cut the original text at the offsets it receives.

I fold the table side as well as the text side, although the tables should already be lowered. If only the text were folded, a table name that did contain a capital could never be found, even by a text spelled identically, whereas today that exact spelling matches. Folding both sides avoids that loss and makes the rule symmetric. The consequence is that two names differing only in case become one: PatternSet::add returns the same pattern number for both.

NameList needs more care because its entries are sorted and then grouped into runs of equal names. If the sort stayed on raw bytes, "AB" and "ab" could end up apart with other names between them, and one name would have two runs. So the sort uses compareNames, which orders by folded bytes, with the row number still breaking ties. The entries then store the folded name, so the equality tests that build the runs can stay plain string comparisons.

The order of lowered tables must not move, because callers receive ranges into entries. std::string::compare orders bytes as unsigned values and puts a shorter name before a longer one that it begins. compareNames does the same on folded values, so for names without capitals the two agree. The character '_' is a useful check: it is 95, between 'Z' at 90 and 'a' at 97, so it sorts after a raw 'A' but before a folded one.

I pin these properties with a few static_asserts next to compareNames: equality across case, the shorter name first, '_' before 'A', and the two high bytes staying different. They cost nothing at run time, and a later change to the fold that broke one of these checks would fail to compile.

In PatternSet the stored names remain views into the tables, which outlive the build, so I do not copy them there. It is enough that add hashes and compares through the fold, and that buildAutomaton folds each byte as it inserts it into the trie. The first spelling met is the one kept in names, but since only its folded bytes and its length matter, which spelling comes first makes no difference.

A runtime test should scan a mixed-case line and check that the offset equals the one for the lowered line. It should also check that rowsNamed gives the same range for "abcd", "ABCD" and "aBcD", and that two table rows spelled in different case share one run in row order. The parser probably lowers its line before it gets here; that work becomes redundant for these lookups but stays harmless, because folding a lowered byte returns the same byte.

@@ -1,18 +1,80 @@
 // name_index.cpp: the automaton over the searched names and the hashed
 // lists of the compared ones.
+//
+// Both ignore the case of ASCII letters, in the names as in the texts: each
+// byte is folded (foldedByte) where it is hashed, compared or fed to the
+// automaton, so that no caller has to lower a text first. Every other byte,
+// those of UTF-8 sequences among them, matches only itself.
 #include "checker/name_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "checker/tables.h"
 
 namespace {
 
-// FNV-1a over the bytes of a name.
+// The fold of every byte: an ASCII capital becomes its small letter, any
+// other byte stays. It is a table because the scan folds each byte of its
+// input.
+constexpr std::array<unsigned char, 256> kFolded = [] {
+  std::array<unsigned char, 256> folded{};
+  for (std::size_t byte = 0; byte < folded.size(); ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    folded[byte] =
+        static_cast<unsigned char>(capital ? byte - 'A' + 'a' : byte);
+  }
+  return folded;
+}();
+
+// One byte folds to one byte, so an offset into a folded text is the same
+// offset into the text itself.
+constexpr unsigned char foldedByte(char c) {
+  return kFolded[static_cast<unsigned char>(c)];
+}
+
+// A copy of `name` with every byte folded.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) folded.push_back(static_cast<char>(foldedByte(c)));
+  return folded;
+}
+
+// Orders two names by their folded bytes, taken as unsigned values, a name
+// before the longer ones that it begins: below 0 when `a` comes first, 0
+// when the two differ in case at most, above 0 when `b` comes first. For
+// lowered names this is the order of std::string::compare.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int fromA = foldedByte(a[i]);
+    const int fromB = foldedByte(b[i]);
+    if (fromA != fromB) return fromA - fromB;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The lists are sorted in this order and cut into runs of one name. '_'
+// lies between the capitals and the small letters, so it tells a folded
+// comparison from a raw one.
+static_assert(compareNames("Ab", "aB") == 0);
+static_assert(compareNames("ab", "ABC") < 0);
+static_assert(compareNames("_", "A") < 0);
+static_assert(compareNames("\xC9", "\xE9") != 0);
+
+// Whether `a` and `b` are one name, whatever the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && compareNames(a, b) == 0;
+}
+
+// FNV-1a over the folded bytes of a name: names that sameName holds equal
+// have equal hashes.
 std::size_t hashOf(std::string_view text) {
   uint64_t h = 14695981039346656037ull;
   for (char c : text) {
-    h ^= static_cast<unsigned char>(c);
+    h ^= foldedByte(c);
     h *= 1099511628211ull;
   }
   return static_cast<std::size_t>(h ^ (h >> 32));
@@ -32,13 +94,18 @@
     list.longestName = std::max(list.longestName, table[row].name.size());
   }
   std::sort(order.begin(), order.end(), [&](int a, int b) {
-    const int byName = table[static_cast<std::size_t>(a)].name.compare(
-        table[static_cast<std::size_t>(b)].name);
+    const int byName =
+        compareNames(table[static_cast<std::size_t>(a)].name,
+                     table[static_cast<std::size_t>(b)].name);
     return byName != 0 ? byName < 0 : a < b;
   });
+  // The entries hold the folded names: the rows of one name, however the
+  // table spells its letters, are neighbours with equal strings, which is
+  // what the runs below are cut by.
   list.entries.reserve(order.size());
   for (int row : order) {
-    list.entries.emplace_back(table[static_cast<std::size_t>(row)].name, row);
+    list.entries.emplace_back(
+        foldedName(table[static_cast<std::size_t>(row)].name), row);
   }
   const std::size_t n = list.entries.size();
   list.runEnd.assign(n, n);
@@ -63,7 +130,9 @@
 }
 
 // Gives each distinct non-empty name a pattern number, found through an
-// open-addressing hash table of the numbers.
+// open-addressing hash table of the numbers. Names that differ only in the
+// case of their letters share one number; `names` keeps the spelling that
+// came first, whose length is that of the others.
 struct PatternSet {
   std::vector<int32_t> slots = std::vector<int32_t>(1024, -1);
   std::vector<std::string_view> names;  // into the tables, which outlive
@@ -75,7 +144,7 @@
     std::size_t slot = hashOf(name) & mask;
     for (; slots[slot] >= 0; slot = (slot + 1) & mask) {
       const auto known = static_cast<std::size_t>(slots[slot]);
-      if (names[known] == name) return slots[slot];
+      if (sameName(names[known], name)) return slots[slot];
     }
     slots[slot] = static_cast<int32_t>(names.size());
     names.push_back(name);
@@ -137,7 +206,8 @@
   for (std::size_t p = 0; p < names.size(); ++p) {
     int32_t state = 0;
     for (char c : names[p]) {
-      const auto byte = static_cast<unsigned char>(c);
+      // The trie has edges on folded bytes only; scanInput folds to match.
+      const unsigned char byte = foldedByte(c);
       int32_t child = -1;
       if (state == 0) {
         child = rootChild[byte];
@@ -213,11 +283,13 @@
 }
 
 // Runs the automaton over `input`, noting in `scan` where each name first
-// ends.
+// ends. The input may be in any case: its bytes are folded one by one as
+// they are read, so no copy is made and the ends noted are offsets into
+// `input` as it was passed.
 void scanInput(const NameIndex& index, std::string_view input, NameScan* scan) {
   int32_t state = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(input[i]);
+    const unsigned char byte = foldedByte(input[i]);
     for (;;) {
       if (state == 0) {
         state = index.rootNext[byte];
@@ -275,7 +347,8 @@
   for (std::size_t slot = hashOf(text) & mask; slots[slot] >= 0;
        slot = (slot + 1) & mask) {
     const auto first = static_cast<std::size_t>(slots[slot]);
-    if (entries[first].first == text) return {first, runEnd[first]};
+    // The entry is folded already, but `text` is as the caller has it.
+    if (sameName(entries[first].first, text)) return {first, runEnd[first]};
   }
   return {0, 0};
 }
